Float cells show and accept "INF" and "-INF", but a float column's filter box refuses them as numbers, so a user cannot filter for the infinite values. Let the box take both, in any letter case, wherever it takes a number for a float column.

For a float field, ParseNumber hands the typed text to ParseFloatInput and succeeds only when the state is FloatInput::Number. That parser is documented as taking an optional sign, digits, at most one separator and an optional exponent, so letters such as "INF" are no number to it. Yet FormatFloat writes the infinities as "INF" and "-INF", and the input rules accept both in any case when a cell is typed. The filter box therefore refuses a value that a user can read in the column and type into it.

I recognise the two spellings in a small ParseInfinity helper, which ParseNumber tries first in its float branch. Widening ParseFloatInput would change what its other callers accept, and that is not wanted here. Calling CellNumber on the typed text is another option, but it is meant for text as cells show it, so I would not rely on it for "inf" or "-Inf". The helper compares against the upper and lower case ASCII letters directly, so no locale plays a part.

With the present lines, "INF" makes ParseNumber return false, and the filter probably stays inactive with an error. With the new lines Value becomes positive infinity and the result is true. For "-inf" the helper drops the sign, matches the three letters and stores negative infinity. "1.5" fails the helper's letter comparison, leaves Value untouched and goes on to ParseFloatInput as before. Comparisons need nothing more, because infinities order correctly as long double values.

"+INF" stays refused, since the input rules name only "INF" and "-INF". "NAN" stays refused too, because no number equals a NaN and such a filter would mislead. An integer field never reaches the helper. A test should pin down "INF", "-inf", an operator such as "<INF" and a range ending in "INF" on a float column, and check that "INF" on an integer column is still an error. I still have to confirm that the operator and range paths pass their numbers through ParseNumber with the spaces trimmed.

@@ -9,6 +9,7 @@
 #include "cells/CellFilter.h"
 
 #include <charconv>
+#include <limits>
 
 #include "cells/CellNumbers.h"
 #include "cells/CellSearch.h"
@@ -24,11 +25,27 @@
     return Text;
 }
 
+// "INF" or "-INF" in any letter case, as float cells take the infinities. Value is set only on success.
+bool ParseInfinity(std::string_view Text, long double &Value) {
+    constexpr std::string_view name = "INF";
+    const bool negative = Text.starts_with('-');
+    if (negative) Text.remove_prefix(1);
+    if (Text.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (Text[i] != name[i] && Text[i] != name[i] + ('a' - 'A')) return false;
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    Value = negative ? -infinity : infinity;
+    return true;
+}
+
 // A number typed into a filter box of Field: as cells take numbers, hex
-// without a sign being the field's bit pattern; any size.
+// without a sign being the field's bit pattern; any size, and for a float
+// field the infinities too.
 bool ParseNumber(const FieldInfo &Field, std::string_view Text, std::string_view Separator, long double &Value) {
     // Anything short of a complete number (empty, unfinished or invalid) is not a filter value.
     if (Field.Kind == FieldKind::Float) {
+        // ParseFloatInput reads digits only, so the infinities are taken first.
+        if (ParseInfinity(Text, Value)) return true;
         const FloatInput input = ParseFloatInput(Text, Separator);
         Value = input.Value;
         return input.State == FloatInput::Number;
